The day overview can leave the program only as a picture: its menu prints, previews, copies and saves the drawing. Someone who wants the day's values in a spreadsheet or script has to read them off the plot. Let the same menu also copy the shown day as tab-separated text and save it to a file, one line per measurement point with times, integral, spectral peak, failure mark, sensor temperatures and exposures, and memo. A missing value must be distinguishable from zero, times must stay unambiguous when the clocks change back, and a partly loaded day must not be exported.

`PictureCommands` holds four entries today: print, print preview, copy and save. As the name of the menu says, they all deal with the picture, and `PictureSize` fixes the copied and saved one at 1600 by 1000 pixels. Nothing in this menu gives the numbers behind the drawing, although the widget already holds them point by point in its `DayOverviewData`.

Each `OverviewPoint` carries the true UTC time, the integral, the largest spectral value, the failure flag, the merged row on the 1 nm grid, and a temperature and an exposure for each sensor. The view already offers its shown spectrum as tab-separated numbers with a header, so the same form for a whole day fits the program. What is missing is a formatter and two commands.

I take the values from the overview data and do not recompute them from the `CKrfData` set. The text then agrees with what the pane draws, including the integral, and building it costs only string formatting. The set is still needed for three things the overview does not hold in full: which sensors the day knows and what they are called, the station's coordinates, and each point's memo.

The formatter is a free function, `DayNumbers`, in the anonymous namespace, because it needs only an overview, a set and a file name. That leaves the class interface alone. The commands themselves are short lambdas in the menu set-up, so they can use the pane's state without new members.

Time needs the most care. On 2026-10-25 a station in Europe/Berlin reads 02:30:00 twice, once at 00:30:00 UTC and again at 01:30:00 UTC. A single local column would give two lines with the same time. I therefore write UTC first and the station's clock beside it, with the zone's name in the heading of the second column. Both columns are always present, whichever clock the axis happens to use, so a script finds the same layout every time.

Missing values stay empty. A sensor without a block at a point has NaN as its temperature and 0 as its exposure, so I test for exactly those two. A point with an empty `Row` has no merged spectrum, and its integral, maximum and peak wavelength cells are left blank. Otherwise such a point would look like a dark reading of 0.000. The failure column is 1 or 0 on every line, because a point can fail for one sensor and still have a usable merged spectrum.

The peak wavelength comes from the position of the largest value in `Row`. With `StartNm` 400 and a row of 0.5, 1.5, 1.0, `PeakNm` gives 401. The maximum itself is printed from `MaxValue`, which is the value before the row's rounding to single precision. An integral of 512.34567 is written as 512.346. `QString::number` always uses a decimal point, so the text does not depend on the locale, and I keep the column headings untranslated for the same reason.

Free text could break the table. A memo with a tab or a line break in it would shift cells or start a false line, so `CellText` passes memos, station strings and sensor names through `simplified()`. A memo of "cloud", a tab and "wind" becomes "cloud wind" in one cell. Runs of blanks inside a memo collapse as well, which I accept for a table.

Above the headings I put a few lines beginning with `#`: the day file's name, the station with its coordinates and, when there is one, the overview's warning about the station's clock. Once the text has left the program, nothing else says which day and station it belongs to, and common plotting and analysis tools can be told to skip such lines. I do not state the integration range there, because the settings may have changed since an archive day was read, and a wrong range is worse than none.

The running day is added in slices of `PointsPerSlice`, which is 30 points, so the overview can briefly hold fewer points than the day. With 100 points in the set and 30 in the overview, an export at that moment would quietly lose 70. The two new commands are therefore enabled only when the overview holds at least one point and as many as `ShownDay()`. I compare the counts and do not look at a pending flag, because the counts state the actual condition and serve an archive day equally well.

The enabled state is refreshed on `CDayOverview::DayChanged` and again when the menu is about to show. The first keeps it correct while the menu is already open and the last slice arrives, and the second covers the case where the set has grown and the overview has not followed yet. It is also set once at creation, so both commands start disabled on an empty pane. `DayNumbers` additionally stops at the smaller of the two counts, so that it can never ask the set for a point it does not have.

Saving opens a modal dialog, and the measurement goes on behind it. A new point or a finished archive read could change the shown day before the user has chosen a name. The text and the suggested name are both made before `SaveNumbers` opens the dialog, so the file holds the day that was on the pane when the command was chosen. For `20240601.KRF` the suggestion is `20240601.txt`, and a second part keeps its `_2`.

I write through `QSaveFile` because it replaces an existing file only on a successful `commit()`, so a full disk leaves the earlier export intact. If opening, writing or committing fails, a warning box gives the system's reason. The text is UTF-8, since station names and memos need not be ASCII. The four picture commands keep their handlers and their order, and the new entries follow after a separator.

A test should open a day with a failed sensor and check that the copied text has one line per point after the headings, that the absent sensor's cells are empty, and that the number of cells equals the number of headings on every line. A change-back day should show two different UTC times against one repeated clock reading. Another case should hold a running day longer than 30 points and check that the commands stay disabled until the last slice is in. The new menu texts also need entries in the translations, which probably live outside this code and still have to be checked.

@@ -1,6 +1,7 @@
 #include "app/overview_pane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,11 +12,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "files/station_names.h"
@@ -32,11 +37,86 @@
 constexpr int RecentCount = 8;
 constexpr int PointsPerSlice = 30;   // live points added before the window gets its turn again
 const QSize PictureSize(1600, 1000); // the copied and saved picture, pixels
+constexpr const char* NumbersClock = "%Y-%m-%d %H:%M:%S";   // a point's times in the day's numbers
 
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
 bool SameFile(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && QFileInfo(QString::fromStdString(a)).absoluteFilePath() == QFileInfo(QString::fromStdString(b)).absoluteFilePath();
+}
+
+// Free text on one line and without tabs, so that it stays in its cell.
+QString CellText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The wavelength of the largest value of a point's spectrum (which must not be empty), nm.
+int PeakNm(const OverviewPoint& point) {
+  const auto peak = std::max_element(point.Row.begin(), point.Row.end());
+  return point.StartNm + static_cast<int>(peak - point.Row.begin());
+}
+
+// The day as tab-separated numbers: lines about the day ("#"), the headings, a line per point. UTC
+// stands beside the station's clock, which reads one hour twice on the day it changes back. What
+// was not measured is an empty cell, never 0. The headings are the same in every language.
+QString DayNumbers(const DayOverviewData& overview, const CKrfData& set, const QString& fileName) {
+  const StationZone& zone = overview.TimeZone();
+  QStringList lines;
+  lines << QStringLiteral("# Day file: %1").arg(fileName)
+        << QStringLiteral("# Station: %1, latitude %2, longitude %3, altitude %4")
+               .arg(CellText(set.SiteName), CellText(set.SiteLat), CellText(set.SiteLon), CellText(set.SiteAlt));
+  if (!overview.ZoneWarning.empty()) lines << QStringLiteral("# Clock: %1").arg(CellText(overview.ZoneWarning));
+
+  QStringList headings{QStringLiteral("Time UTC"),
+                       QStringLiteral("Station clock (%1)").arg(CellText(zone.Name())),
+                       QStringLiteral("Integral (W/m2)"),
+                       QStringLiteral("Maximum (W/m2/um)"),
+                       QStringLiteral("Peak wavelength (nm)"),
+                       QStringLiteral("Failed")};
+  std::vector<int> sensors;   // the models the day knows
+  for (int model = 0; model < ModelCount; ++model) {
+    const SensorInfo* info = set.Info(model);
+    if (!info) continue;
+    sensors.push_back(model);
+    const QString name = CellText(info->SensorType);
+    headings << QStringLiteral("%1 temperature (deg C)").arg(name) << QStringLiteral("%1 exposure (ms)").arg(name);
+  }
+  headings << QStringLiteral("Memo");
+  lines << headings.join(QChar(u'\t'));
+
+  const int count = std::min(overview.Count(), set.RadCount());
+  for (int i = 0; i < count; ++i) {
+    const OverviewPoint& point = overview.Data()[i];
+    const bool merged = !point.Row.empty();
+    QStringList cells;
+    cells << QString::fromStdString(FormatClock(point.Time, NumbersClock))
+          << QString::fromStdString(FormatClock(zone.ClockAt(point.Time), NumbersClock))
+          << (merged ? QString::number(point.Integral, 'f', 3) : QString())
+          << (merged ? QString::number(point.MaxValue, 'f', 3) : QString())
+          << (merged ? QString::number(PeakNm(point)) : QString())
+          << QString::number(point.Failed ? 1 : 0);
+    for (int model : sensors) {
+      const double temperature = point.Temperature[model];
+      const int exposure = point.Exposure[model];
+      cells << (std::isnan(temperature) ? QString() : QString::number(temperature, 'f', 2))
+            << (exposure == 0 ? QString() : QString::number(exposure));
+    }
+    cells << CellText(set.Rad(i).Memo);
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Writes the numbers to a file the user names; a file already there is replaced by a whole one or
+// not at all.
+void SaveNumbers(QWidget* parent, const QString& numbers, const QString& dayFileName) {
+  const QString title = OverviewPane::tr("Save Day Overview Numbers");
+  const QString path = QFileDialog::getSaveFileName(parent, title,
+                                                    QFileInfo(dayFileName).completeBaseName() + QStringLiteral(".txt"),
+                                                    OverviewPane::tr("Tab-separated text (*.txt *.tsv);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = numbers.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    QMessageBox::warning(parent, title, OverviewPane::tr("The numbers could not be saved: %1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -123,6 +203,24 @@
   PictureCommands->addAction(tr("Print Pre&view"), this, &OverviewPane::OnPreview);
   PictureCommands->addAction(tr("&Copy"), this, &OverviewPane::OnCopy);
   PictureCommands->addAction(tr("&Save As..."), this, &OverviewPane::OnSave);
+  PictureCommands->addSeparator();
+  const auto shownName = [this] { return Archive ? FileNameOf(ArchiveFile) : LiveFileName; };
+  const auto numbers = [this, shownName] { return DayNumbers(Widget->Data(), ShownDay(), shownName()); };
+  QAction* copyNumbers = PictureCommands->addAction(
+      tr("Copy &Numbers"), this, [numbers] { QGuiApplication::clipboard()->setText(numbers()); });
+  // The numbers are made before the dialog opens: the day may grow or be replaced behind it.
+  QAction* saveNumbers = PictureCommands->addAction(
+      tr("Save N&umbers As..."), this, [this, numbers, shownName] { SaveNumbers(&Frame, numbers(), shownName()); });
+  // A running day still taken in by slices would lack its later points: its numbers wait for them.
+  const auto enableNumbers = [this, copyNumbers, saveNumbers] {
+    const int count = Widget->Data().Count();
+    const bool whole = count > 0 && count == ShownDay().RadCount();
+    copyNumbers->setEnabled(whole);
+    saveNumbers->setEnabled(whole);
+  };
+  enableNumbers();
+  connect(Widget, &CDayOverview::DayChanged, this, enableNumbers);
+  connect(PictureCommands, &QMenu::aboutToShow, this, enableNumbers);
   Widget->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Widget, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PictureCommands->exec(Widget->mapToGlobal(at)); });
